The end-to-end test spells out the same conversion steps twice, once for each direction: typing the name, pressing the button, and checking the messages and the status line. The two copies already differ, because only the texture-to-PNG one checks that the field still holds the typed name. The positions inside the texture header are also bare numbers, repeated between the code that builds the texture and the code that compares the result. Both directions should go through the same steps and checks, and each header position should be stated once, so that the test is easier to read and extend.

The test drives the dialog twice, and each time it does the same things: it types a name into the field, clicks a button found by its object name, requires `messages` to be empty, and requires the status label to show `qm::msg::kDone`. The sequence is written out in full for both directions. Anyone who changes how a conversion is checked has to remember both copies.

The copies have already drifted apart. The texture-to-PNG half calls `setFocus` and afterwards compares the field's text with `white.pvz`. The PNG-to-texture half calls `clear` instead and never looks at the field again. Nothing in the test explains these differences. They look like accidents of writing the second half by adapting the first.

The header layout is the second kind of repetition. `WhiteTexture` writes twelve bytes from offset 8, two format codes at 28 and 29, and the width and height at 32 and 34. The end of the test then reads the same places back with `mid(8, 12)`, `mid(28, 2)` and `mid(32, 4)`, and the header size 36 appears in both places too. If one side were changed without the other, the comparison would cover the wrong bytes and could still pass, since much of the header is zero.

For the conversion steps I want one function, `Convert`, in the anonymous namespace. It takes the dialog, the file name, the button's object name and the captured messages. It looks up the controls itself, so the test body no longer needs `field` and `status`. It also requires the button to exist before clicking it. Today the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, so a wrong object name would not produce a clean failed check.

The awkward point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `Convert` a failure would not stop the test on its own. They also need a function that returns `void`, which rules out handing back a `bool` while keeping these macros. I therefore keep `Convert` as `void` and have both callers test `QTest::currentTestFailed()` and return. The comment on `Convert` says so, because a future caller could easily forget it.

I considered returning an error string and wrapping the call in `QVERIFY2`. That would remove the extra condition at each call, but it would lose the actual and expected values that `QCOMPARE` prints for the status text. Those values are the most useful part of a failure here, since they show whether the dialog said that it failed or never left its previous text. Three extra lines per call are a fair price for them.

The order of steps inside `Convert` has to suit both calls. On the first call the field should be empty, so `clear` changes nothing and `keyClicks` leaves `white.pvz`. On the second call the field still holds `white.pvz`. The function clears it and types `white_a0a1a2a3a4a5a6a7a8a9aaab0109.png`, which is the text the present lines produce as well. Without the `clear`, the second name would be appended to the first. Calling `setFocus` both times is harmless, because `keyClicks` sends its events to the field directly.

With the shared steps, the comparison of the field's text now runs for the PNG direction too, with the PNG name as the expected value. This should hold in the program as it stands. A driver may rewrite the string it is given, but `ConverterView` only offers `FileNameText` for reading the field and has no function that sets it, so a rewritten name has no route back into the control. The extra check pins that down for both buttons.

One weakness of the status check stays, and I accept it. After the first conversion the label already shows `kDone`, so if the second click did nothing, the label and the empty message list would still look right. The test catches that case elsewhere: `white.pvz` is removed before the second conversion, so `ReadFile` would return an empty array and the size check against the header would fail. That removal therefore has to stay directly before the second call.

For the header I use a small `HeaderPart` structure with an offset, a size and a `ReadFrom` function, plus three constants and `kHeaderSize`. `kFormatCodes` is `{28, 2}`, so `kFormatCodes.ReadFrom(texture)` gives the bytes 1 and 9, exactly what `texture.mid(28, 2)` gives now. `kNameBytes` is `{8, 12}` and yields 0xA0 to 0xAB. `WhiteTexture` writes through the same offsets, so the bytes it produces do not change. I leave the size at offset 0 and the two tags as literals, because the comparison does not name those positions.

A loop over the three parts would be shorter still, but every failure would then point at the same line with the same expression. With separate `QCOMPARE` calls, the report names `kNameBytes`, `kFormatCodes` or `kImageSize`, which says at once what was lost on the way back. I keep the expected PNG name as a literal for a similar reason. Building it from the header constants would repeat the program's naming rule inside the test and could hide a mistake in it.

The texture's file name is used for writing, typing, removing and reading, so a local `pvz` next to the existing `png` keeps those uses in step. Every present check survives: empty messages and the finished status in both directions, the field text, the minimum size, the three header comparisons and the texel stream after byte 36. The additions are the check that the button exists and the field check on the way back.

@@ -19,20 +19,33 @@
 
 namespace {
 
+// A part of the texture header that must survive the way to PNG and back.
+struct HeaderPart {
+    int offset;
+    int size;
+
+    QByteArray ReadFrom(const QByteArray& texture) const { return texture.mid(offset, size); }
+};
+
+constexpr int kHeaderSize = 36;
+constexpr HeaderPart kNameBytes{8, 12};    // spelled out in the PNG's name
+constexpr HeaderPart kFormatCodes{28, 2};  // colour format, data format
+constexpr HeaderPart kImageSize{32, 4};    // width, height
+
 // A 4 x 4 RGB565 texture stored row by row (data-format code 9): the
 // 36-byte header, then one run record of 16 white texels.
 QByteArray WhiteTexture() {
-    QByteArray bytes(36, '\0');
+    QByteArray bytes(kHeaderSize, '\0');
     bytes[0] = 4 * 4 * 2 + 32;  // expanded size, little-endian
     bytes.replace(4, 4, "GBIX");
-    for (int i = 0; i < 12; ++i) {
-        bytes[8 + i] = static_cast<char>(0xA0 + i);
+    for (int i = 0; i < kNameBytes.size; ++i) {
+        bytes[kNameBytes.offset + i] = static_cast<char>(0xA0 + i);
     }
     bytes.replace(20, 4, "PVRT");
-    bytes[28] = 1;                    // RGB565
-    bytes[29] = 9;                    // row by row
-    bytes[32] = 4;                    // width
-    bytes[34] = 4;                    // height
+    bytes[kFormatCodes.offset] = 1;      // RGB565
+    bytes[kFormatCodes.offset + 1] = 9;  // row by row
+    bytes[kImageSize.offset] = 4;        // width
+    bytes[kImageSize.offset + 2] = 4;    // height
     bytes.append("\xFF\xFF\x0F", 3);  // colour 0xFFFF, repeated 15 more times
     return bytes;
 }
@@ -45,6 +58,25 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types fileName into the dialog's field, presses the button with the given
+// object name and checks that the conversion ended well. A failed check only
+// leaves this function: callers must test QTest::currentTestFailed().
+void Convert(ConverterDialog& dialog, const QString& fileName, const char* buttonName,
+             const std::vector<std::string>& messages) {
+    auto* field = dialog.findChild<QLineEdit*>(ConverterDialog::kFileNameName);
+    auto* status = dialog.findChild<QLabel*>(ConverterDialog::kStatusName);
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    QVERIFY(field != nullptr && status != nullptr && button != nullptr);
+
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, fileName);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
+    QCOMPARE(status->text(), qm::ToQString(qm::msg::kDone));
+    QCOMPARE(field->text(), fileName);
 }
 
 }  // namespace
@@ -64,24 +96,18 @@
     const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
 
     const QByteArray texture = WhiteTexture();
-    QVERIFY(WriteFile(QStringLiteral("white.pvz"), texture));
+    const QString pvz = QStringLiteral("white.pvz");
+    QVERIFY(WriteFile(pvz, texture));
 
     std::vector<std::string> messages;
     ConverterDialog dialog(qm::PvzToPngDriver(), qm::PngToPvzDriver(),
                            [&](std::string_view text) { messages.emplace_back(text); });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* field = dialog.findChild<QLineEdit*>(ConverterDialog::kFileNameName);
-    auto* status = dialog.findChild<QLabel*>(ConverterDialog::kStatusName);
-    QVERIFY(field != nullptr && status != nullptr);
-
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("white.pvz"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(ConverterDialog::kPvzToPngName),
-                      Qt::LeftButton);
-    QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
-    QCOMPARE(status->text(), qm::ToQString(qm::msg::kDone));
-    QCOMPARE(field->text(), QStringLiteral("white.pvz"));
+    Convert(dialog, pvz, ConverterDialog::kPvzToPngName, messages);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QString png = QStringLiteral("white_a0a1a2a3a4a5a6a7a8a9aaab0109.png");
     QVERIFY2(QFile::exists(png), qPrintable(QDir().entryList(QDir::Files).join(' ')));
@@ -94,19 +120,17 @@
     }
 
     // And back: the texture is written again from the PNG and its name.
-    QVERIFY(QFile::remove(QStringLiteral("white.pvz")));
-    field->clear();
-    QTest::keyClicks(field, png);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(ConverterDialog::kPngToPvzName),
-                      Qt::LeftButton);
-    QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
-    QCOMPARE(status->text(), qm::ToQString(qm::msg::kDone));
-    const QByteArray back = ReadFile(QStringLiteral("white.pvz"));
-    QVERIFY(back.size() >= 36);
-    QCOMPARE(back.mid(8, 12), texture.mid(8, 12));  // header bytes
-    QCOMPARE(back.mid(28, 2), texture.mid(28, 2));  // format codes
-    QCOMPARE(back.mid(32, 4), texture.mid(32, 4));  // width, height
-    QCOMPARE(back.mid(36), texture.mid(36));        // texel stream
+    QVERIFY(QFile::remove(pvz));
+    Convert(dialog, png, ConverterDialog::kPngToPvzName, messages);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray back = ReadFile(pvz);
+    QVERIFY(back.size() >= kHeaderSize);
+    QCOMPARE(kNameBytes.ReadFrom(back), kNameBytes.ReadFrom(texture));
+    QCOMPARE(kFormatCodes.ReadFrom(back), kFormatCodes.ReadFrom(texture));
+    QCOMPARE(kImageSize.ReadFrom(back), kImageSize.ReadFrom(texture));
+    QCOMPARE(back.mid(kHeaderSize), texture.mid(kHeaderSize));  // texel stream
 }
 
 QTEST_MAIN(EndToEndTest)
